The stop tests for readText use a stop check that keeps answering yes once the stop has come. They therefore cannot tell a reading that has ended from one that only skips letters while the answer stays yes. They should show that the first yes ends the reading for good, and that each recording has its own stop check before it. Stops during the third and fourth recordings should be tried too. A reading whose stop never comes should play exactly what a reading without a stop check plays. The returned count should also be checked in the all-bytes test, which ignores it today.

The contract of readText has two halves. It plays the recording of each letter in text order, and when it is given a stop check, it asks that check before each recording and ends the walk as soon as the answer is true. The tests are firm on the first half. On the second half they are weaker than they look, because of the way the stop is simulated.

In the stop test, the play callback sets `stopped` with `stopped |= played.size() == c.stopDuring`, and the stop check simply returns `stopped`. Once the flag is set, nothing clears it, so each later question also gets a yes. Suppose the walk treated a yes as "skip this letter and carry on" instead of "end here". It would ask again at the next letter, hear yes again and stay silent to the end. The recordings and the count would be the same as those of a walk that really stopped.

Take the case where the stop comes during the second recording. Under the present lines, a correct walk plays a.wav and b.wav and returns 2. A walk that only skips also plays a.wav and b.wav and returns 2, so the test passes for both. The header is clear that true ends the walk there, so the test should be able to tell the two apart.

The simplest way to separate them is a stop check that says yes exactly once. After that single yes it answers no, as if nothing had happened. A correct walk never notices, because it does not ask again. The skipping walk passes over g.wav, hears no at the next letter and goes on to d.wav and h.wav, so it ends with four recordings where two are expected. With the stop set before the reading, it loses only a.wav and plays the other four where none is expected.

This is stricter than the flag that stays set, and it gives nothing up. Up to the first yes, both kinds of check give the same answers, so a walk that ends at that yes behaves identically under either. I therefore see no reason to run both variants side by side.

The second weakness is that no test observes the stop check being asked. The table goes from a stop during the second recording straight to one during the last, so a walk that forgot to ask before the fourth or fifth recording would pass every row. I add rows for the third and the fourth. I also let the harness track this directly: `cleared` becomes true when a check answers no and false again when a recording plays, and each recording expects to find it true. That holds whether the walk asks once per letter or once per byte, which matters because the header promises a question before each recording and not an exact number of questions. Counting the calls would tie the test to a detail that nobody has promised.

The row for the fourth recording has a limit. Only one recording follows it, so a walk that skips a single letter would still give the expected four there. The rows for stops before the reading and during the first, second and third recordings expose that mistake, while the fourth row is there for the question before the fifth recording.

All this belongs in one helper, `heardUntil`, which takes the bytes and the number of the recording during which the stop comes. Leaving the lambdas in the body of the stop test would be enough for that test alone, but the plain readings gain from the helper as well. `heard` currently calls readText without any stop check, and only the "never" row of the stop test, with its single text, confirms that passing one that never fires leaves the result unchanged. I let `heard` do both readings and compare them. For the second reading it passes `played.size() + 1`, a recording that is never reached. The two typed lines that give b.wav, b.wav, d.wav and r.wav use 5, and a text with no letters uses 1.

`heard` also changes from taking UTF-16 text to taking bytes. The all-bytes test builds its input as a byte string, so today it cannot use `heard` and calls readText itself, dropping the returned count. With a byte parameter it goes through the same checks as the others, and its list of expected names stays as it is. The table of texts then converts each entry with `core::textToCp1256` at the call, so the conversion is still exercised in the same way.

Moving the checks into helpers has one cost: a failure inside `heardUntil` would no longer carry the name of the case, which the count check in the stop test prints now. `SCOPED_TRACE(c.what)` in both loops solves that, because it attaches the name to every failure in its scope, including those raised inside the helpers. In the loop over texts this is a small gain, since the count check inside `heard` does not name its case at present.

The comment at the top describes the contract these tests hold readText to, so it should say that the first yes ends the reading. The program itself needs no change. The new expectations follow from what the header already promises: the check is asked before each recording, true ends the walk, and the return value is the number of recordings asked for.

@@ -1,8 +1,9 @@
 /*
  * Runs readText over CP1256 bytes made from UTF-16 text and records, in order, the name of each
  * recording it plays. Only the 28 letter bytes make a sound: look-alikes, marks, digits, breaks
- * and foreign characters stay silent. A stop check is made before each next recording, and the
- * count readText returns must equal the number of recordings played.
+ * and foreign characters stay silent. A stop check is made before each recording, its first yes
+ * ends the reading for good, and the count readText returns must equal the number of recordings
+ * played.
  */
 #include "core/reading.h"
 
@@ -15,12 +16,37 @@
 
 namespace {
 
-// The text goes through textToCp1256 first because readText works on bytes; the returned count is
-// checked against the callback calls.
-std::vector<std::string> heard(const std::u16string& text) {
+// Reads `bytes` with a stop that comes during recording number `stopDuring`, 0 meaning before any.
+// The stop check says yes only once: a reading that merely skipped a letter would hear no at the
+// next check and play on, so the returned recordings show whether the first yes ended it.
+std::vector<std::string> heardUntil(const std::string& bytes, std::size_t stopDuring) {
     std::vector<std::string> played;
-    const std::size_t n =
-        core::readText(core::textToCp1256(text), [&](const char* r) { played.push_back(r); });
+    bool stopped = stopDuring == 0;
+    bool cleared = false; // a stop check has said no since the last recording
+    const std::size_t n = core::readText(
+        bytes,
+        [&](const char* r) {
+            EXPECT_TRUE(cleared) << r << " played without a stop check before it";
+            cleared = false;
+            played.push_back(r);
+            stopped |= played.size() == stopDuring;
+        },
+        [&] {
+            const bool yes = stopped;
+            stopped = false;
+            cleared = !yes;
+            return yes;
+        });
+    EXPECT_EQ(n, played.size());
+    return played;
+}
+
+// Reads `bytes` to the end, once without a stop check and once with a stop set for the recording
+// after the last, which never comes: both readings must play the same.
+std::vector<std::string> heard(const std::string& bytes) {
+    std::vector<std::string> played;
+    const std::size_t n = core::readText(bytes, [&](const char* r) { played.push_back(r); });
+    EXPECT_EQ(heardUntil(bytes, played.size() + 1), played);
     EXPECT_EQ(n, played.size());
     return played;
 }
@@ -47,8 +73,10 @@
         {"mixed with foreign text", u"\u4E2D\u0639\U0001F600\u063A", V{"3.wav", "gh.wav"}},
         {"empty", u"", V{}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(heard(c.text), c.recordings) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(heard(core::textToCp1256(c.text)), c.recordings);
+    }
 }
 
 // With all 256 bytes in ascending order, the letters sound in byte order, not in the table's
@@ -57,8 +85,7 @@
     std::string all;
     for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<char>(b));
-    std::vector<std::string> played;
-    core::readText(all, [&](const char* r) { played.push_back(r); });
+    const V played = heard(all);
     // In byte order: أ C3, ب C8, ت CA ... ي ED.
     const V expected = {"a.wav", "b.wav",  "t.wav", "th.wav", "g.wav",  "7.wav",  "10.wav",
                         "d.wav", "dh.wav", "r.wav", "z.wav",  "s.wav",  "ch.wav", "c.wav",
@@ -79,25 +106,13 @@
         {"before the reading", 0, V{}},
         {"during the first", 1, V{"a.wav"}},
         {"during the second, with a blank after it", 2, V{"a.wav", "b.wav"}},
+        {"during the third", 3, V{"a.wav", "b.wav", "g.wav"}},
+        {"during the fourth", 4, V{"a.wav", "b.wav", "g.wav", "d.wav"}},
         {"during the last", 5, V{"a.wav", "b.wav", "g.wav", "d.wav", "h.wav"}},
         {"never", 6, V{"a.wav", "b.wav", "g.wav", "d.wav", "h.wav"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> played;
-        // A stopDuring of 0 sets the flag before the call, so not even the first recording plays;
-        // otherwise the play callback sets it once that many recordings have played, and the stop
-        // check returns it.
-        bool stopped = c.stopDuring == 0;
-        const std::size_t n = core::readText(
-            text,
-            [&](const char* r) {
-                played.push_back(r);
-                stopped |= played.size() == c.stopDuring;
-            },
-            [&] { return stopped; });
-        EXPECT_EQ(played, c.recordings) << c.what;
-        // Even after an early stop, the returned count equals the number of recordings actually
-        // played.
-        EXPECT_EQ(n, played.size()) << c.what;
+        SCOPED_TRACE(c.what); // names the case for the checks inside heardUntil too
+        EXPECT_EQ(heardUntil(text, c.stopDuring), c.recordings);
     }
 }
